When a UI test fails on a machine without a visible screen, the only trace of a modal window is its kind, caption and text. Nobody can see how the window looked, whether its text was clipped, or what state the main window was left in. I want to set the environment variable BRAIDWELL_UI_PICTURES to a folder and find PNG pictures there of the modal windows a ModalScript handles, of the open dialog with its names filled in, and of the main window after Load and Press. Without the variable, the tests must behave as they do today.

The helpers drive real windows, but they keep very little of what those windows look like. A Box holds a kind, a caption and a text, and a window that goes to a queued step leaves no Box at all. Load and Press then return only modals.Boxes(), so the main window's appearance after the command is not kept either. If a comparison fails on a headless machine, the values say what differs, but they cannot show a clipped label or a dialog opened on the wrong folder.

The windows exist for a moment only. Poll runs on a short timer, finds the active modal window, and hands it on as soon as it is visible. Slowing the timer would let a person watch, but it would do nothing for an unattended run, and it would make a local run slow. Saving a picture at the right moments serves both situations, so I prefer that.

The natural moment for modal windows is in Poll, directly after the check for a null or hidden window. At that point the window is known to be visible and nothing has acted on it yet. One call there covers both ways on from Poll, and steps_.empty() already tells them apart: I label the picture "box" when no step is left and "step" otherwise. Putting the call inside individual steps would miss Cancel and any step that a test writes for itself.

The open dialog needs a second picture. When Poll sees it, Choose has not yet set the folder or typed anything, so the first picture shows only the starting state. The interesting state comes right after edit->setText and before accept(), so I take a picture labelled "chosen" there. Some tests also call the result of Choose directly on a dialog, without a ModalScript, and they get this picture too.

For the main window, the moment is right after click() returns in Load and in Press. The label is the button's object name, so the file says which command led to that state. In Load I take the picture before the EXPECT_TRUE on StepsUsed(). That expectation does not stop the function anyway, and the picture is most useful exactly when the open dialog did not show.

The switch has to be an environment variable, because these helpers have no command line of their own and their callers should not have to change. I read it on every call rather than once, so a test can set it for its own duration. When it is unset or empty, the helper returns before it touches the window, the counter or the disk. The default run therefore does only that lookup and the building of the label in addition to its present work.

File names need some care. They start with the suite and test name from GoogleTest, so tests that run in separate processes and share the folder do not overwrite each other. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace it with an underscore. A counter padded to three digits keeps the pictures of a test in order when they are sorted by name. current_test_info() returns null outside a running test, and then the name starts with "NoTest". A second run of the same test in a fresh process reuses the same names and overwrites the earlier pictures, which seems right to me.

Take a test T in suite S that calls Load with A.idx, where no box follows. Today it returns an empty vector and leaves no file. With the variable set to a folder, it still returns an empty vector, and the folder holds S.T.001.step.png, S.T.002.chosen.png and S.T.003.ButtonLoadVobsubs.png. If a test in a fresh process only calls Press("ButtonMux") and one box appears, the folder gets a picture numbered 001 and labelled "box", then one numbered 002 and labelled "ButtonMux".

If a picture cannot be saved, I let the test fail with the path in the message. That is strict, but it happens only when somebody has asked for pictures, and a quietly empty folder would waste their time. The folder is created when it is missing, so a fresh path works. QWidget::grab() renders the widget without running an event loop, so no timer tick should arrive in the middle of a picture and disturb the order of steps.

A test for this should set the variable to a temporary folder, call Load, and check the labels and the order of the resulting files, then clear the variable and check that another Load adds none. It should compare the labels rather than the numbers, because the counter runs on through the whole process. It should also compare the returned boxes with and without the variable, since taking pictures must not alter what is recorded.

@@ -4,11 +4,13 @@
 #include <QAbstractItemView>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
@@ -16,6 +18,41 @@
 #include "ui/MessageDialog.h"
 
 namespace braidwell::testing {
+
+namespace {
+
+// The start of a picture's name: "<suite>.<test>". The names of parameterised tests hold a '/',
+// which would name a subfolder.
+QString RunningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("NoTest");
+  QString name = QString::fromLatin1(test->test_suite_name());
+  name += u'.';
+  name += QString::fromLatin1(test->name());
+  name.replace(u'/', u'_');
+  return name;
+}
+
+// Saves what `window` shows now as "<suite>.<test>.<number>.<label>.png" in the folder that the
+// environment variable BRAIDWELL_UI_PICTURES names, made when missing. Without the variable, as by
+// default, it does nothing. The variable is read each time, so a test can set it for itself.
+void SavePicture(QWidget& window, const QString& label) {
+  const QString folder = qEnvironmentVariable("BRAIDWELL_UI_PICTURES");
+  if (folder.isEmpty()) return;
+  // Counts through the whole process, so that the pictures of a test sort in the order taken.
+  static int number = 0;
+  ++number;
+  const QString file = QStringLiteral("%1.%2.%3.png")
+                           .arg(RunningTestName())
+                           .arg(number, 3, 10, QLatin1Char('0'))
+                           .arg(label);
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(file);
+  // Whoever asked for pictures should learn that one is missing.
+  EXPECT_TRUE(window.grab().save(path)) << "cannot save the picture " << path.toStdString();
+}
+
+}  // namespace
 
 // Drives real windows while a command sits in a modal loop. Load and Press build a ModalScript
 // before they click, so its timer is already running when click() blocks inside the command. Each
@@ -39,6 +76,8 @@
 void ModalScript::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
+  // Taken before anything acts on the window, since a step or an answer closes it.
+  SavePicture(*modal, steps_.empty() ? QStringLiteral("box") : QStringLiteral("step"));
   if (!steps_.empty()) {
     // The step is copied and taken off the queue before it runs, so a tick that arrives while it
     // works cannot run it twice.
@@ -99,6 +138,8 @@
     // Each name is quoted so that several fit in one field: A.idx and B.idx become "A.idx"
     // "B.idx".
     edit->setText(u'"' + names.join(QStringLiteral("\" \"")) + u'"');
+    // The folder and the names are in place only now, so the dialog gets a picture of its own here.
+    SavePicture(*dialog, QStringLiteral("chosen"));
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its override
   };
 }
@@ -136,6 +177,7 @@
   // The open dialog uses up the single step, so only boxes shown after it are returned.
   ModalScript modals({Choose(dir_.path(), names)});
   Control<QPushButton>(form_, "ButtonLoadVobsubs")->click();
+  SavePicture(form_, QStringLiteral("ButtonLoadVobsubs"));
   EXPECT_TRUE(modals.StepsUsed()) << "the open dialog did not show";
   return modals.Boxes();
 }
@@ -143,6 +185,8 @@
 std::vector<Box> MainWindowTest::Press(const char* button) {
   ModalScript modals;
   Control<QPushButton>(form_, button)->click();
+  // The main window as the command left it, under the name of the button.
+  SavePicture(form_, QString::fromLatin1(button));
   return modals.Boxes();
 }
 
